The window tests play a complete series with only one mix of answers: the first 12 right, the last 8 wrong. A scoring mistake on the last question, or at either end of the scale, would go unnoticed. Please cover series with no right answers, with all right answers, and with the right answers at the end. Also cover series played one after another, including after a change of category, adding up in the statistics, and a series played after a stopped one counting just its own answers. Clicks discarded during the answer pause should be shown to leave the score alone.

The complete-series test drives the window with real clicks, and the way it answers is written into its loop. For each of the 20 rows it reads the right panel from column 7 of `SG2`, and the expression `i < 12 ? certa : (certa + 1) % 4` picks the panel to click. The mix of answers is therefore fixed: rows 0 to 11 are right and rows 12 to 19 are wrong. After the loop the test expects status panel 2 to read "12/20 (60%)".

That mix has a blind spot. At row 19 the condition `i < 12` is false, so the last answer of the series is wrong. If the game ended the series before counting the last answer, the score would still be 12 and the check on the right answers would still pass. The last question is where a game most easily goes wrong, because the same click both scores an answer and closes the series.

The ends of the scale are also missing from this loop. It never produces a score of 0 or of 20. Both are ordinary results for a player, and both go through the same text of count, total and percentage, so they are cheap to check once the loop can be given a number.

I want the playing of a series to be a helper that takes the number of right answers and whether they come at the beginning or at the end. `JogarSerie` does this, with an `Acertar` argument that defaults to the beginning. Copying the loop into each new test would be the obvious alternative, but then the knowledge that column 7 holds the right panel would be repeated in several places. I put that knowledge in `Certa`, which the pause test can use as well.

The existing test must lose nothing by this. The helper keeps both checks that the loop makes: the question text against column 0 of `SG2` before each click, and status panel 3 against "%1/20" after it. It also adds the question index to the failure message, because a failure inside a shared helper no longer says by itself how far the series had gone. The call `JogarSerie(j, 12)` clicks the same panels as today.

Two examples show the difference. With 12 right answers at the beginning, row 19 gives `19 < 12`, which is false, under both the present loop and the helper; if the right panel is 3, both click panel 0. With 7 right answers at the end, the helper tests `i >= 13`, so row 19 clicks the right panel and the expected text is "7/20 (35%)". A game that dropped the last answer would show only 6 right answers there, while the present mix would still give 12.

The first new test plays three separate programs: no right answers in category 0, all 20 in category 9, and 7 at the end in category 3. Every question is worth five points of percentage, so `certas * 5` is exact and no rounding rule comes into it. I check the status panel, the category name on the final screen, the counters of that category and the global points and right answers. I do not check the sentence in `lbFim` for these scores, because its wording at 0 could reasonably differ and I would be guessing.

The statistics are documented as adding 20 questions and one point per right answer for each finished series. One series from empty counters cannot tell an addition from an assignment, since both give the same number. So the second new test plays three series in one program: 12 right in category 5, then 7 right in the same category, then 20 right in category 2 after choosing it with the category button. Category 5 must end with 19 right out of 40, category 2 with 20 out of 20, and the global counters with 39 points, 39 right answers and 60 questions.

For that test I also look at the saved file, not just the memory. Saving merges what is stored with what the program has gained since the last read or write, so a second and third save are where a value could be counted twice. The values are written as eight hexadecimal digits, hence 00000013 for 19, 00000028 for 40, 00000014 for 20 and 0000003c for 60.

The stopped series needs a smaller addition. Its test already presses Jogar a second time and checks that no dialog opens, but it ends there, before any question of the new series is answered. Playing that series to the end with 8 right answers shows that the two earlier answers are gone: the helper expects "1/20" after the first answer, and category 0 must hold exactly 20 questions and 8 right answers. Leftover counters would break one of these checks.

The pause test checks `Respondidas`, `LinhaAtual` and status panel 3, which say how many questions were answered but not whether the score is right. A discarded click that still added or removed a point would pass. I keep the panels that the test clicks and count beforehand whether panel `pergunta % 4` happens to be the right one. `Certas` must then equal that count after the queued clicks are processed. Because the series is shuffled, the expected value has to come from `SG2` and cannot be a constant.

The remaining risk is in what I infer about the game: that starting from the final screen follows the same path as starting from the title, and that the 0 score uses the same text format as the others. Both are probably so. The existing "12/20 (60%)" is already produced after eight wrong answers in a row, which means that wrong answers refresh the panel too. The tests need no change in the program and no new include.

@@ -35,6 +35,24 @@
 PainelEscolha* Painel(Ui::TfrmP* f, int i) {
     PainelEscolha* p[] = {f->pRes1, f->pRes2, f->pRes3, f->pRes4};
     return p[i];
+}
+
+// Painel (0..3) com a resposta certa da pergunta que está na linha dada da série.
+int Certa(const Janelas& j, int linha) { return j.programa->JogoAtual().Serie().SG2.Celula(7, linha)[0] - u'0'; }
+
+// Em que ponta da série ficam as respostas certas.
+enum class Acertar { NoInicio, NoFim };
+
+// Responde às 20 perguntas de uma série acabada de começar, `certas` delas bem.
+void JogarSerie(Janelas& j, int certas, Acertar onde = Acertar::NoInicio) {
+    auto* f = j.frmP->Formulario();
+    for (int i = 0; i < PerguntasPorSerie; ++i) {
+        EXPECT_EQ(f->pPergunta->text(), QTexto(j.programa->JogoAtual().Serie().SG2.Celula(0, i))) << "pergunta " << i;
+        const int certa = Certa(j, i);
+        const bool acerta = onde == Acertar::NoInicio ? i < certas : i >= PerguntasPorSerie - certas;
+        QTest::mouseClick(Painel(f, acerta ? certa : (certa + 1) % 4), Qt::LeftButton);
+        EXPECT_EQ(j.frmP->PainelEstado(3)->text(), QStringLiteral("%1/20").arg(i + 1)) << "pergunta " << i;
+    }
 }
 
 QString Ficheiro() {
@@ -86,15 +104,7 @@
     EXPECT_TRUE(f->btParar->isVisible());
     EXPECT_TRUE(f->pRes1->isVisible());
 
-    for (int i = 0; i < 20; ++i) {
-        const auto& sg2 = j.programa->JogoAtual().Serie().SG2;
-        EXPECT_EQ(f->pPergunta->text(), QTexto(sg2.Celula(0, i)));
-        const int certa = sg2.Celula(7, i)[0] - u'0';
-        // 12 certas: as primeiras 12.
-        const int escolha = i < 12 ? certa : (certa + 1) % 4;
-        QTest::mouseClick(Painel(f, escolha), Qt::LeftButton);
-        EXPECT_EQ(j.frmP->PainelEstado(3)->text(), QStringLiteral("%1/20").arg(i + 1));
-    }
+    JogarSerie(j, 12);
     EXPECT_EQ(j.frmP->PainelEstado(2)->text(), "12/20 (60%)");
     EXPECT_TRUE(f->pFim->isVisible());
     EXPECT_EQ(f->lbCat->text(), "Química (Tabela Periódica)");
@@ -109,6 +119,51 @@
     EXPECT_TRUE(j.erros.isEmpty());
 }
 
+// Nenhuma certa, todas certas, e as certas no fim: a última resposta também conta.
+TEST(JanelaPrincipal, PontuacaoNosExtremosENaUltimaPergunta) {
+    for (auto [categoria, certas] : {std::pair{0, 0}, {9, 20}, {3, 7}}) {
+        Janelas j;
+        auto* f = j.frmP->Formulario();
+        EscolherNoDialogo(categoria);
+        QTest::mouseClick(f->btIniciar, Qt::LeftButton);
+        JogarSerie(j, certas, Acertar::NoFim);
+        EXPECT_TRUE(f->pFim->isVisible());
+        EXPECT_EQ(f->lbCat->text(), QTexto(NomeDialogo(categoria)));
+        EXPECT_EQ(j.frmP->PainelEstado(2)->text(), QStringLiteral("%1/20 (%2%)").arg(certas).arg(certas * 5));
+        EXPECT_EQ(j.estatisticas.CatTotalPerguntas[categoria], 20);
+        EXPECT_EQ(j.estatisticas.CatRespostasCertas[categoria], certas);
+        EXPECT_EQ(j.estatisticas.iTotalRespostasCertasGlobais, certas);
+        EXPECT_EQ(j.estatisticas.iTotalPontosGlobais, certas);
+    }
+}
+
+// Séries seguidas somam-se, cada uma na sua categoria, em memória e no ficheiro.
+TEST(JanelaPrincipal, SeriesSeguidasSomamNasEstatisticas) {
+    Janelas j;
+    auto* f = j.frmP->Formulario();
+    EscolherNoDialogo(5);
+    QTest::mouseClick(f->btIniciar, Qt::LeftButton);
+    JogarSerie(j, 12);
+    QTest::mouseClick(f->btIniciar, Qt::LeftButton);
+    JogarSerie(j, 7, Acertar::NoFim);
+    EscolherNoDialogo(2);
+    QTest::mouseClick(f->SelCat, Qt::LeftButton);
+    QTest::mouseClick(f->btIniciar, Qt::LeftButton);
+    JogarSerie(j, 20);
+    EXPECT_EQ(j.estatisticas.CatRespostasCertas[5], 19);
+    EXPECT_EQ(j.estatisticas.CatTotalPerguntas[5], 40);
+    EXPECT_EQ(j.estatisticas.CatRespostasCertas[2], 20);
+    EXPECT_EQ(j.estatisticas.CatTotalPerguntas[2], 20);
+    EXPECT_EQ(j.estatisticas.iTotalPontosGlobais, 39);
+    EXPECT_EQ(j.estatisticas.iTotalRespostasCertasGlobais, 39);
+    EXPECT_EQ(j.estatisticas.iTotalRespondidasGlobais, 60);
+    const QString guardado = Ficheiro();
+    EXPECT_TRUE(guardado.contains("\"Cat5RespostasCertas\"=dword:00000013"));
+    EXPECT_TRUE(guardado.contains("\"Cat5TotalPerguntas\"=dword:00000028"));
+    EXPECT_TRUE(guardado.contains("\"Cat2RespostasCertas\"=dword:00000014"));
+    EXPECT_TRUE(guardado.contains("\"iTotalRespondidasGlobais\"=dword:0000003c"));
+}
+
 TEST(JanelaPrincipal, PararVoltaAoTituloSemGravar) {
     Janelas j;
     auto* f = j.frmP->Formulario();
@@ -128,6 +183,10 @@
     QTest::mouseClick(f->btIniciar, Qt::LeftButton);
     EXPECT_FALSE(f->pDisplay->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // As duas respostas da série parada não contam na seguinte.
+    JogarSerie(j, 8);
+    EXPECT_EQ(j.estatisticas.CatTotalPerguntas[0], 20);
+    EXPECT_EQ(j.estatisticas.CatRespostasCertas[0], 8);
 }
 
 TEST(JanelaPrincipal, SairTerminaOPrograma) {
@@ -354,6 +413,7 @@
     EscolherNoDialogo(0);
     QTest::mouseClick(f->btIniciar, Qt::LeftButton);
     j.frmP->DefinirPausa(800);   // folga larga para a outra linha pôr os cliques a meio, mesmo numa máquina carregada
+    int certas = 0;
     for (int pergunta = 0; pergunta < 3; ++pergunta) {
         PainelEscolha* alvo = Painel(f, (pergunta + 1) % 4);
         const QPoint meio = alvo->rect().center();
@@ -368,12 +428,15 @@
                                                                   Qt::NoModifier));
             }
         });
+        certas += Certa(j, pergunta) == pergunta % 4 ? 1 : 0;
         QTest::mouseClick(Painel(f, pergunta % 4), Qt::LeftButton);
         durante.join();
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(j.estado.Respondidas, pergunta + 1);
         EXPECT_EQ(j.estado.LinhaAtual, pergunta + 1);
+        // Os cliques deitados fora também não mexem na pontuação.
+        EXPECT_EQ(j.estado.Certas, certas);
         EXPECT_EQ(j.frmP->PainelEstado(3)->text(), QStringLiteral("%1/20").arg(pergunta + 1));
     }
     // Fora da pausa, um clique volta a responder.
